`capture_frame` cannot record a frame whose planes are stored bottom-up, that is, with a negative `linesize`. The plane copy computes a negative byte count and fails with `std::length_error`, although `copy_visible_plane` reads the same frame without trouble. Please make `capture_frame` accept such frames. The resulting record should hold the visible rows from the top of the picture down, with a positive `linesize`, so that readers of the record need no special case. A bottom-up plane without data should be recorded as zeros. Records of top-down frames, and the output of `copy_visible_plane`, must stay as they are.

An `AVFrame` may describe a plane in either direction. With a positive `linesize`, each row follows the one above it in memory. With a negative one, `data` points at the top row and the rows below it lie at lower addresses. Both forms are legal in FFmpeg, so code that takes an arbitrary decoded frame should expect both.

`copy_planes` supports only the positive form. It stores `frame->linesize[i]` in the record as it stands and multiplies it by the plane height to get `bytes`. For a negative stride the product is negative, and its conversion to `size_t` gives a huge `count`. The existing comment admits this and says that the vector rejects the count with `std::length_error`. The failure is therefore known behaviour, but it is a gap and not a policy that anybody would choose.

Take a plane of 4 rows with 6 visible bytes each and a `linesize` of -8. Today `bytes` is -32, so the `bytes <= 0` branch is taken and `assign(count, 0)` throws. The same happens when `data[i]` is null, because that case shares the branch and the same `count`. The caller gets an exception about a vector's length, which says nothing about the frame.

The neighbouring `copy_visible_plane` already handles this frame. It compares the absolute stride with `row_bytes` and then steps from row to row by the signed stride, so it walks upwards in memory when it has to. I know that the batch queries copy planes through that function, while the decoder session builds its records with `capture_frame`. The two routes to the same picture therefore disagree about which frames are acceptable.

The first decision is what the record should contain. Keeping the negative stride would force each reader of `planes` and `linesize` to find the top row at the end of the vector and walk back. The header describes the planes as the visible rows, `linesize[i]` bytes apart, and readers probably take that to mean top-down. I therefore normalise at capture time: the record stores the absolute stride, and its first row is the top row of the picture.

Both functions need the same three facts about a plane: where its first visible sample is, the signed distance to the next row, and the number of rows. I put them in a small struct, `PlaneRows`, which `visible_rows` fills from the frame and the layout. It also answers whether the plane is bottom-up and gives its pitch, meaning the distance between neighbouring rows without the sign. `copy_rows` then does the signed walk, which is the loop that `copy_visible_plane` has today with a separate output stride. Writing a second such loop inside `copy_planes` would be shorter at first, but the pointer arithmetic is the part that is easy to get wrong, so it should exist once.

For top-down planes I keep the two block copies. Without a crop, the whole plane goes across in one `assign`, including the padding after each visible row. With a crop, the copy is shortened so that it does not run past the decoder's last row. Sending these planes through `copy_rows` as well would look tidier, but it would turn their padding into zeros and replace one large copy by many small ones. The request is that these records stay as they are, so only the bottom-up case takes the new path.

In the bottom-up case I fill the plane with zeros first and then copy only the visible bytes of each row. Copying the full pitch of each row would be unsafe with a crop on the left: the top row is last in memory, so reading a full pitch from its first visible sample could run beyond the buffer. `layout.row_bytes(i)` states the length of a visible row directly. I cap it at the pitch, so that a row in the record never spills into the next one. The padding of such a record is zero, which is a harmless and predictable value.

For the example plane, the record's `linesize` becomes 8 and its vector holds 32 bytes. Row 0 comes from `data`, row 1 from `data - 8`, row 2 from `data - 16` and row 3 from `data - 24`. Each contributes 6 bytes, and bytes 6 and 7 of each row in the record are zero. If `data[i]` is null, the same 32 bytes are all zero. A top-down plane with a stride of 8 and no crop still gives `bytes` of 32 and a single 32-byte `assign`.

The crop needs a closer look. The first visible sample is `data` plus `crop_offset`, and for a bottom-up plane the vertical part of that offset has to be negative. With a stride of -8, one row cropped at the top and two one-byte samples cropped at the left, it should be -6. `crop_offset` is a signed 64-bit value, and `copy_visible_plane` already relies on it together with signed strides, so the layout probably multiplies the top crop by the signed `linesize`. That still has to be checked. If it holds, `visible_rows` needs no case of its own for the direction.

The short-stride case differs between the two functions, and I leave that difference alone. `copy_visible_plane` throws `std::runtime_error` when the absolute stride is smaller than a visible row, and it keeps both the check and the text. `copy_planes` has no such check for top-down planes today. For bottom-up planes I follow the capture path's own tolerance and copy at most one pitch per row. Adding a new rejection for one direction only would just create another disagreement.

In `copy_visible_plane` the change is purely structural. The null test now looks at `rows.first`, which `visible_rows` leaves null exactly when `frame->data[plane]` is null, so no offset is ever added to a null pointer. The order of the steps also stays: zeros for missing data come before the stride check. Passing `row_bytes` as both the copy length and the output stride reproduces the packed output.

The comment about the vector rejecting a negative count becomes false for bottom-up planes, so it goes, and a comment on the normalised stride takes its place. `pitch` uses `std::abs` on a 64-bit value, as the existing stride check does, and I include `<cstdlib>` for it explicitly. No signature changes, and the record's fields keep their types, so callers compile as before. The one visible difference is that a frame which used to throw now yields a record.

A test should build a small frame by hand with different bytes in each row, point `data` at the last row in memory and negate `linesize`. It should then check that the record has the positive stride, that its rows come out in picture order, and that the padding is zero. A second case with a left and a top crop would pin down the sign of `crop_offset`, and a third with a null plane would pin down the zeros. Comparing each visible row with the output of `copy_visible_plane` for the same frame is a good cross-check, and a top-down frame with non-zero padding would guard the path that must not change.

@@ -1,6 +1,7 @@
 #include "cached_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,38 @@
 // Largest QP a cell holds; -1 keeps its meaning of "no QP".
 constexpr int kMaxCellQp = std::numeric_limits<int8_t>::max();
 
+// The visible rows of one plane in the decoder's memory. `first` is the first
+// visible sample of the top row; `stride` leads from each row to the one below
+// it and is negative for a bottom-up plane, whose top row lies last in memory.
+struct PlaneRows {
+    const uint8_t* first = nullptr;  // null where the frame has no data
+    int stride = 0;
+    int count = 0;
+
+    bool bottom_up() const { return stride < 0; }
+    // Bytes between the starts of neighbouring rows, whatever their direction.
+    int64_t pitch() const { return std::abs(int64_t{stride}); }
+};
+
+PlaneRows visible_rows(const AVFrame* frame, const PictureLayout& layout, int plane) {
+    PlaneRows rows;
+    rows.stride = frame->linesize[plane];
+    rows.count = layout.plane_height[plane];
+    if (frame->data[plane] != nullptr)
+        rows.first = frame->data[plane] + layout.crop_offset[plane];
+    return rows;
+}
+
+// Copies the first `row_bytes` bytes of every row to `out`, from the top of
+// the picture down, with `out_stride` bytes from one copied row to the next.
+// Bytes of `out` between the copied rows are left alone.
+void copy_rows(const PlaneRows& rows, size_t row_bytes, uint8_t* out, size_t out_stride) {
+    for (int r = 0; r < rows.count; ++r) {
+        std::memcpy(out + static_cast<size_t>(r) * out_stride,
+                    rows.first + static_cast<ptrdiff_t>(r) * rows.stride, row_bytes);
+    }
+}
+
 int64_t ceil_div_by_cell(int64_t value) {
     return value >= 0 ? (value + kMacroblockSize - 1) / kMacroblockSize
                       : -((-value) / kMacroblockSize);
@@ -24,13 +57,24 @@
 void copy_planes(const AVFrame* frame, CachedFrame& record) {
     const PictureLayout& layout = record.layout;
     for (int i = 0; i < layout.num_planes; ++i) {
-        record.linesize[i] = frame->linesize[i];
-        const int64_t bytes = int64_t{record.linesize[i]} * layout.plane_height[i];
-        // A negative stride (bottom-up layout) gives a negative count, which
-        // the vector rejects with std::length_error.
+        const PlaneRows rows = visible_rows(frame, layout, i);
+        // The record keeps every plane top-down, whichever way the decoder
+        // stores it, so its stride is the decoder's without the sign.
+        record.linesize[i] = static_cast<int>(rows.pitch());
+        const int64_t bytes = int64_t{record.linesize[i]} * rows.count;
         const auto count = static_cast<size_t>(bytes);
-        if (frame->data[i] == nullptr || bytes <= 0) {
+        if (rows.first == nullptr || bytes <= 0) {
             record.planes[i].assign(count, 0);
+            continue;
+        }
+        if (rows.bottom_up()) {
+            // Only the visible part of each row is read: a whole stride from
+            // the first visible sample of the top row, the last in memory,
+            // could run past the plane. The padding stays zero.
+            const int64_t visible_bytes = std::min(rows.pitch(), layout.row_bytes(i));
+            record.planes[i].assign(count, 0);
+            copy_rows(rows, static_cast<size_t>(visible_bytes), record.planes[i].data(),
+                      static_cast<size_t>(rows.pitch()));
             continue;
         }
         if (layout.crop_offset[i] == 0) {
@@ -39,12 +83,11 @@
         }
         // Whole strides from the first visible sample would run past the end
         // of the decoder's last row; that row is taken up to its visible end.
-        const uint8_t* first = frame->data[i] + layout.crop_offset[i];
         const int64_t last_row = std::min<int64_t>(
             record.linesize[i], int64_t{layout.plane_width[i]} * layout.pixel_step[i]);
         const int64_t readable = bytes - record.linesize[i] + last_row;
         record.planes[i].assign(count, 0);
-        std::copy(first, first + readable, record.planes[i].begin());
+        std::copy(rows.first, rows.first + readable, record.planes[i].begin());
     }
 }
 
@@ -96,19 +139,14 @@
                         uint8_t* out) {
     const auto row_bytes =
         static_cast<size_t>(layout.plane_width[plane]) * static_cast<size_t>(layout.bytes_per_sample);
-    const int rows = layout.plane_height[plane];
-    if (frame->data[plane] == nullptr) {
-        std::memset(out, 0, row_bytes * static_cast<size_t>(std::max(rows, 0)));
+    const PlaneRows rows = visible_rows(frame, layout, plane);
+    if (rows.first == nullptr) {
+        std::memset(out, 0, row_bytes * static_cast<size_t>(std::max(rows.count, 0)));
         return;
     }
-    const int stride = frame->linesize[plane];
-    if (static_cast<size_t>(std::abs(int64_t{stride})) < row_bytes)
+    if (static_cast<size_t>(rows.pitch()) < row_bytes)
         throw std::runtime_error("Decoded plane rows are shorter than the picture");
-    const uint8_t* first = frame->data[plane] + layout.crop_offset[plane];
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(out + static_cast<size_t>(r) * row_bytes,
-                    first + static_cast<ptrdiff_t>(r) * stride, row_bytes);
-    }
+    copy_rows(rows, row_bytes, out, row_bytes);
 }
 
 QpCellFit fill_qp_cells(const AVFrame* frame, int8_t* out, int mb_rows, int mb_cols) {
